Reading a setting is the hot path of `Settings`, and it should cost a lookup in memory and no disk access. The tests do not guard that. A getter that went back to the file, or a load or read that wrote it, could slip in and still pass them. Please have the tests pin that values come from what was loaded, even when the file later changes or disappears. They should also pin that neither loading nor asking for values writes the file, including when a key is missing, the file is damaged or single values are refused.

The hot path of `Settings` is reading. A value is probably written a few times in a run, but it may be asked for wherever the program needs it. The class keeps integers and strings in two maps and documents that the file is written on a change, so a read should be a map lookup. I want the tests to hold that property, because losing it would be a slowdown that no wrong value gives away.

Today the tests check what comes back, not where it comes from. In the restart test, `getInt("missing", 7)` must return 7, and the next line already stores `GameBalance_GameCount`. Suppose the getter saved the file on the way to its answer. It would still return 7, and the `setInt` that follows would hide the extra write. The damaged-file loop has the same hole: it looks for the "damaged" message and then calls `setInt("b", 2)` at once, so a constructor that already replaced the file would go unnoticed.

Nothing in a test file makes the getters faster, and I see no reason to touch the production class when its design is already the cheap one. What helps here is a set of checks that fail if disk access creeps into reads. I prefer checks on files to a timing. A time limit depends on the machine and its load, while a changed or missing file gives the same answer on every run.

For the main case I load a file in which `level` is 3, `low` is -5 and `name` is "loaded". I then put different, valid JSON at the same path, with `level` as 4, `low` as 5, `name` as "other" and an extra key `late`. The replacement has to be valid. A getter that went back to broken JSON might fall back on its old values and pass, whereas with this content it would return 4 where the test expects 3.

The same questions are asked three times: right after loading, after the file changes, and after it is removed. I put them in one local lambda, `expectLoadedValues`, with a label for the moment, so a failure says which stage broke. It covers plain `getInt`, the ranged `getInt`, `getString` and `hasKey`. The ranged read of `low` is useful in both directions: -5 lies outside 0 to 100 and gives the default 7, while the value 5 on the disk would be accepted and returned.

Removing the file serves a second purpose. After the last round of reads the path must still not exist, so any getter among them that saves the settings is caught by `fs::exists`. The restart test gets the same check at its start, where no file exists yet. There I also ask for a missing string and call `hasKey("missing")`, so handing out a default must neither create a file nor store the default under the key.

For files that do exist, I compare their bytes using `readWholeFile`, which the atomic file header already declares. Take the first damaged input, `{"int": {"a": 1`, which is cut short. At present the loop accepts any contents at the point before `setInt`. With the comparison, the file must still hold exactly that text after the constructor and `hasKey("a")` have run. This agrees with the documented rule that a damaged file is replaced on the next change and not earlier.

The test with single bad values gets the same treatment. I take the stored bytes before `Settings` opens the file and compare them after the last read, just before `setInt("new", 1)`. Comparing contents is enough here, because a write puts out only the accepted values: entries such as `number` and `object` would be gone and the text would differ. I considered modification times, but their resolution varies between file systems, and a quick rewrite could keep the same time stamp.

I also want to know that memory stays the source once a change does come. After the file is gone, the new test sets `level` to 5 and opens a second `Settings` on the path. That one must find 5 for `level`, -5 for `low` and "loaded" for `name`, and must not know `late`. A write that first merged the disk contents, or that wrote only the changed key, would fail one of these checks or an earlier one.

The existing checks keep their place and their expected values, and the extra ones follow from the documented behaviour, so I expect them to hold with the class as it is. They add a few small file reads and one more settings write to the suite, which is cheap. The opening comment should mention the rule as well, since it lists what the tests promise about the file.

@@ -3,7 +3,8 @@
  * possible. Each test opens Settings on a file in its own folder and often opens a second one on
  * the same path to see what reached the disk. Damage is treated by degree: a broken file gives
  * empty settings and is replaced at the next write, a single bad value loses only itself, and a
- * file that cannot be read is left untouched.
+ * file that cannot be read is left untouched. Reading a setting is the hot path, so it must stay a
+ * lookup in memory: it neither goes back to the file nor writes it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     {
         Settings s(file);
         EXPECT_EQ(s.getInt("missing", 7), 7);
+        EXPECT_EQ(s.getString("missing", "none"), "none");
+        EXPECT_FALSE(s.hasKey("missing")) << "a default is handed out, not stored";
+        EXPECT_FALSE(fs::exists(file)) << "asking for a missing value writes nothing";
         s.setInt("GameBalance_GameCount", 3);
         s.setString("AppCloseTime", "2026-12-23T10:00:00");
         s.setInt("gone", 1);
@@ -54,6 +58,43 @@
     EXPECT_EQ(again.getInt("GameBalance_GameCount", -1), -1) << "a key has one type at a time";
 }
 
+TEST(Settings, ReadsAreAnsweredFromMemory) {
+    TempDir dir;
+    fs::path file = dir.path / "settings.json";
+    std::ofstream(file) << R"({"int": {"level": 3, "low": -5}, "string": {"name": "loaded"}})";
+    Settings s(file);
+    // Asked again after each thing that happens to the file, none of which may show in the answers.
+    auto expectLoadedValues = [&s](const char* when) {
+        EXPECT_EQ(s.getInt("level"), 3) << when;
+        EXPECT_EQ(s.getInt("level", 7, 0, 100), 3) << when;
+        EXPECT_EQ(s.getInt("low", 7, 0, 100), 7) << when;
+        EXPECT_EQ(s.getString("name"), "loaded") << when;
+        EXPECT_TRUE(s.hasKey("level")) << when;
+        EXPECT_FALSE(s.hasKey("late")) << when;
+        EXPECT_EQ(s.getInt("late", -1), -1) << when;
+    };
+    expectLoadedValues("just loaded");
+
+    // Valid settings with other values, so that a read going back to the file would return them.
+    std::ofstream(file) << R"({"int": {"level": 4, "low": 5, "late": 1}, "string": {"name": "other"}})";
+    expectLoadedValues("the file has changed");
+
+    fs::remove(file);
+    expectLoadedValues("the file is gone");
+    // With the file away, a getter that saved the settings would bring it back.
+    EXPECT_FALSE(fs::exists(file)) << "a read writes nothing";
+
+    // The next change writes the whole set from memory and takes nothing from what the file held
+    // in the meantime.
+    s.setInt("level", 5);
+    EXPECT_EQ(s.getInt("level"), 5);
+    Settings again(file);
+    EXPECT_EQ(again.getInt("level"), 5);
+    EXPECT_EQ(again.getInt("low"), -5);
+    EXPECT_EQ(again.getString("name"), "loaded");
+    EXPECT_FALSE(again.hasKey("late"));
+}
+
 TEST(Settings, ADamagedFileIsReportedAndReplacedByEmptySettings) {
     TempDir dir;
     fs::path file = dir.path / "settings.json";
@@ -65,6 +106,8 @@
         Settings s(file);
         EXPECT_FALSE(s.hasKey("a"));
         EXPECT_TRUE(log.contains("damaged", LogLevel::Error)) << junk;
+        // Only a change may cost a write, even when the file is due to be replaced.
+        EXPECT_EQ(readWholeFile(file), junk) << "loading and reading leave the file alone";
         s.setInt("b", 2);
         // Opened while s is still alive, so the value must have been written by setInt itself and
         // not when s goes away.
@@ -80,6 +123,8 @@
                                        "list": [1]},
                                "string": {"name": "ok", "number": 5, "object": {}},
                                "other": 1})";
+    // Taken before the settings open the file, so that a write while loading would show as well.
+    const std::string stored = readWholeFile(file);
     LogCapture log;
     Settings s(file);
     struct Case {
@@ -108,6 +153,8 @@
     EXPECT_FALSE(s.hasKey("number"));
     EXPECT_FALSE(s.hasKey("object"));
     EXPECT_TRUE(log.contains(file.string(), LogLevel::Error)) << "the log names the file";
+    // A write would have dropped the refused values, so equal bytes mean that none took place.
+    EXPECT_EQ(readWholeFile(file), stored) << "neither loading nor reading writes the file";
     // Any change writes out the whole set, so the good values go back to disk and the refused ones
     // disappear from it.
     s.setInt("new", 1);
